In the force plan window, typing a dot over a selection that contains the decimal point is ignored in both the arrow length field and the font size box, so the typed value comes out wrong. The dot should be accepted whenever the selection it replaces holds the existing point.

TextField1_KeyDown and ComboBox1_KeyDown both hand the typed key and the complete current text to TasteSchlucken, and a result of true swallows the key. The rule allows one decimal point, as the comment in ComboBox1_KeyDown says. The complete text, however, includes characters that are selected and that the key is about to replace. A point inside the selection therefore counts against the new dot, although it would be gone as soon as the dot is inserted.

The result is a wrong number rather than a mere refusal. Take the length field with 12.5 and the part 2.5 selected, and type .75. At present the dot is judged against 12.5 and swallowed, then 7 replaces the selection and 5 follows, which leaves 175. With the selection left out, the dot is judged against 1 and passes, and the field ends up with 1.75. With the whole text selected, the dot is judged against an empty string and passes as well.

The one-point rule itself is right, and only the text it receives is wrong. I therefore leave TasteSchlucken and its two parameters alone, which also keeps it a pure rule that can be tested without a widget. A small helper, TextOhneAuswahl, takes a QLineEdit and returns its text minus the selection, and both handlers use it. The font size box is an editable QComboBox, so its selection lives in its lineEdit(), and the text there is the same text that currentText() gives.

Without a selection, selectionStart() is -1, and QString::remove counts a negative position from the end, so the helper only removes something when hasSelectedText() is true. A point outside the selection still blocks a second one: with only the 5 of 12.5 selected, the remaining text is 12. and the dot is swallowed as before. A test should pin down that case, the partial and full selections that contain the point, and the unselected text, for both controls.

@@ -62,6 +62,17 @@
     p.setColor(QPalette::WindowText, farbe);
     p.setColor(QPalette::Text, farbe);
     w->setPalette(p);
+}
+
+// The text that remains when a typed key replaces the selection. With "2.5" selected in "12.5"
+// this is "1"; without a selection it is the whole text.
+QString TextOhneAuswahl(const QLineEdit& feld)
+{
+    QString text = feld.text();
+    // Without a selection selectionStart is -1, which remove would count from the end.
+    if (feld.hasSelectedText())
+        text.remove(feld.selectionStart(), feld.selectionLength());
+    return text;
 }
 
 // How many orders of n arrows differ up to rotation, at most `ziehungen`.
@@ -813,7 +824,8 @@
 
 bool KraeftePlanFenster::TextField1_KeyDown(const QString& taste)
 {
-    return TasteSchlucken(taste, TextField1()->text());
+    // The key replaces the selection, so a decimal point in there does not count.
+    return TasteSchlucken(taste, TextOhneAuswahl(*TextField1()));
 }
 
 void KraeftePlanFenster::CheckBox1_ValueChanged()
@@ -842,8 +854,8 @@
 bool KraeftePlanFenster::ComboBox1_KeyDown(const QString& taste)
 {
     // The font size box uses the same key rule as the length field, so one decimal point is
-    // allowed there too.
-    return TasteSchlucken(taste, ComboBox1()->currentText());
+    // allowed there too. The selection is that of the box's line edit.
+    return TasteSchlucken(taste, TextOhneAuswahl(*ComboBox1()->lineEdit()));
 }
 
 bool KraeftePlanFenster::ComboBox1_MouseWheel(int deltaY)
